When a weapon in the weapons data file has several mistakes in its checked values, such as a wrong combo count, a bad nail floor and an impossible hit window, loading names only the first one. Whoever edits the data has to fix it, load again and discover the next. A missing starting weapon likewise hides that the other one is of the wrong kind. Report all of these in one load, without follow-on complaints caused by an earlier mistake. Message texts, accepted data and the refusal of faulty files must stay as they are.

The checks in `readWeapon` that follow the flag conversions form a chain in which each failure returns `false` at once. A wrong `golpes` ends the reading before `clavo` is looked at, a wrong `clavo` ends it before `tipo_danio`, and a wrong `tipo_danio` ends it before the hit window. The author of the data therefore sees one line per load for a section that may have four problems. The header describes the loader as appending one line per problem and going on, so the chain falls short of that description within a section.

A concrete section shows the cost. Take a melee weapon with `golpes = 5`, `clavo = 3.5`, `duracion = 0.4`, `activo_desde = 0.3` and `activo_hasta = 0.5`. Today it yields only "golpes = 3 o 4". After that is corrected, the next load yields "clavo = <piso de 1 a 10>", and only a third load mentions the window, which ends after the swing. With the checks made independent, the same section gives all three lines the first time.

The ranged branch has the same shape on a smaller scale. It tests `alcance_gancho` and returns before it tests `perfora`. With both at 20000, which is above the limit of 10000 that `withinWholeRange` applies by default, only the reach is reported today. These two values have nothing to do with each other, so both lines belong in the same load.

I take the size of `errors` before these checks and compare it at the end, instead of carrying a boolean through each branch. `loadWeapons` already judges success by whether the list has grown, so this is the convention at hand. It also means that a check only has to append its line, and a future check cannot forget to clear a flag. The record is moved into `out` only when no line was added, so a faulty weapon is still dropped.

Going on after a failure is safe only if no later step uses a value that was refused. The conversions are the risk, because casting a float that does not fit an `int` is undefined. So the cast of `alcanceGancho` happens only when its range check passes, and `golpes` is converted only in the branch where it is 3 or 4. The nail floor is converted after its own check in the same way.

One check does depend on another. Whether `danio_4` is required follows from `golpes` being 4, so with `golpes = 5` there is no sensible answer, and asking for the key would be noise. I keep that test inside the branch for a valid count. A section with `golpes = 4`, no `danio_4` and `clavo = 11` now gives the `danio_4` line and the nail line, while one with `golpes = 5` gets no remark about `danio_4`.

The remaining checks are independent. `parseDamageType` leaves its output unchanged on an unknown word, so `tipo_danio` keeps the default of its kind, and nothing after it reads that value before the record is dropped. The window compares three floats that neither the combo nor the nail check touches. It still applies to melee weapons only, and its negated form stays as it is.

The nail rule stands twice, once in `readWeapon` and once in `readKeyItem`, with the same condition, the same message and the same cast. The weapon side now wants to report and continue, while the key item side wants to report and stop. I put the rule into one function that returns whether the floor was good, so the weapon reader can ignore the result and the key item reader can return on it. Two copies would otherwise differ in control flow and still have to agree on the limit.

Key items behave as before. In `readKeyItem` the nail floor is the only check between the field pass and the move into `out`, so there is no second problem for it to hide. A floor of 3 passes, 3.5 and 11 are refused with the same text, and a missing key leaves 0, which marks an item that is not a nail.

`loadWeapons` hides a problem in the same manner at the level of the whole file. It looks for both starting weapons, returns if either is missing, and only then compares their kinds. That early return also protects the two lookups, which dereference the result of `find`. A file with no `[espada_corta]` and an `[arco]` of kind `cuerpo` therefore reports "falta el arma inicial [espada_corta]" and says nothing about `[arco]` until the first mistake is fixed.

Pairing each starting id with its expected kind lets one loop do both tests on a single lookup. A missing weapon gets its own line, and a weapon that is present is compared with its kind without any unchecked dereference. The existing kind message names both weapons in one sentence, so I remember that some kind was wrong and append that message once after the loop. Splitting it per weapon would be tidier, but it would change a text that tests may compare.

I leave the early return after `readRecordSections` alone. If a section was refused, its weapon is absent from `local`, and checking the starting weapons anyway would claim that `[arco]` is missing when it is merely faulty. That would be a complaint caused by an earlier mistake, which is just what I want to avoid. For the same reason I do not run the later checks on a weapon whose fields failed to assign, since `assignNumberFields` allows the record to be used only on success.

The visible effect is limited to files that were already refused. A section with a single mistake yields the same line as before, and a section with several yields the line it gave before, followed by the others, because I keep the checks in their present order. `GameContent.cpp` passes one shared `errors` list to the three loaders, so longer lists should need nothing from it, though I still have to check how the list is displayed.

A test should pin down the three-problem section above with its exact lines in order, and the ranged section with both values at 20000. It should also assert that `golpes = 5` without `danio_4` gives exactly one line, which guards the dependency. For the whole file, I want one case with a missing `[espada_corta]` and an `[arco]` of the wrong kind expecting two lines, and one with both kinds swapped expecting a single line. In each case the caller's map should keep its old records.

@@ -24,6 +24,17 @@
 constexpr float kFlagThreshold = 0.5f;
 constexpr float kHighestNail = 10.0f;
 
+// The weapons every file must hold, each with the kind it has to be.
+struct StartingWeapon {
+    std::string_view id;
+    WeaponKind tipo;
+};
+
+constexpr std::array<StartingWeapon, 2> kStartingWeapons = {{
+    {kStartingMelee, WeaponKind::Melee},
+    {kStartingRanged, WeaponKind::Ranged},
+}};
+
 // A per-section problem found after the field assignment: at the header line.
 void reportSection(const KeyValueSection& section, std::string_view displayName, const std::string& message,
                    std::vector<std::string>& errors) {
@@ -36,7 +47,22 @@
     return std::trunc(value) == value;
 }
 
-// One weapon section into out; false (with its lines) when it is dropped.
+// The nail floor of a weapon or key item into out; false (with its line) when it is refused. With
+// the limit at 10, a value of 3 passes while 3.5 and 11 do not. A missing key leaves 0, which also
+// passes and marks something that is not a nail.
+bool readNailFloor(const KeyValueSection& section, std::string_view displayName, float clavo, int& out,
+                   std::vector<std::string>& errors) {
+    // Tested as a float, so the conversion below is always defined.
+    if (!isWhole(clavo) || clavo > kHighestNail) {
+        reportSection(section, displayName, "clavo = <piso de 1 a 10>", errors);
+        return false;
+    }
+    out = static_cast<int>(clavo);
+    return true;
+}
+
+// One weapon section into out; false (with its lines) when it is dropped. Once the fields are
+// assigned, the checks do not stop at the first problem, so one load reports them together.
 bool readWeapon(const KeyValueSection& section, std::string_view displayName, WeaponStats& out,
                 std::vector<std::string>& errors) {
     WeaponStats weapon;
@@ -112,35 +138,27 @@
     weapon.desarma = desarma > kFlagThreshold;
     weapon.rompe_escudos = rompeEscudos > kFlagThreshold;
     weapon.gancho = gancho > kFlagThreshold;
+    // From here on a problem only adds its line; whether any did is asked once, at the end.
+    const std::size_t errorsBefore = errors.size();
     if (ranged) {
-        // The range check has to come before the cast below, since converting a float that does
-        // not fit an int is undefined. The pierce count is checked here as well but stays a float
-        // in the record.
-        if (!withinWholeRange(section, displayName, "alcance_gancho", alcanceGancho, errors)) return false;
-        if (!withinWholeRange(section, displayName, "perfora", weapon.perfora, errors)) return false;
-        weapon.alcance_gancho = static_cast<int>(alcanceGancho);
+        // Only a reach that passed its check is cast, since converting a float that does not fit
+        // an int is undefined. The pierce count stays a float in the record, so for it the error
+        // line is all that matters.
+        if (withinWholeRange(section, displayName, "alcance_gancho", alcanceGancho, errors))
+            weapon.alcance_gancho = static_cast<int>(alcanceGancho);
+        withinWholeRange(section, displayName, "perfora", weapon.perfora, errors);
+    } else if (golpes != 3.0f && golpes != 4.0f) {
+        // Compared as floats, so a huge value never reaches the conversion. Without a valid count
+        // nobody can say whether danio_4 is needed, so it is not asked for here.
+        reportSection(section, displayName, "golpes = 3 o 4", errors);
     } else {
-        // Compared as floats first, so a huge value is refused before any
-        // conversion.
-        if (golpes != 3.0f && golpes != 4.0f) {
-            reportSection(section, displayName, "golpes = 3 o 4", errors);
-            return false;
-        }
         weapon.golpes = static_cast<int>(golpes);
         // Without this check a fourth swing could load with its default damage of 0, which
         // swingDamage would then return for the last hit.
-        if (weapon.golpes == 4 && !findEntry(section, "danio_4")) {
+        if (weapon.golpes == 4 && !findEntry(section, "danio_4"))
             reportSection(section, displayName, "con golpes = 4 hace falta danio_4", errors);
-            return false;
-        }
-    }
-    // With the limit at 10, a value of 3 passes while 3.5 and 11 are refused. A missing key leaves
-    // 0, which also passes and marks a weapon that is not a nail.
-    if (!isWhole(clavo) || clavo > kHighestNail) {
-        reportSection(section, displayName, "clavo = <piso de 1 a 10>", errors);
-        return false;
-    }
-    weapon.clavo = static_cast<int>(clavo);
+    }
+    readNailFloor(section, displayName, clavo, weapon.clavo, errors);
 
     // The kind supplies the default first, because the parser is not called when the optional text
     // is empty.
@@ -148,15 +166,16 @@
     if (!damageTypeText.empty() && !parseDamageType(damageTypeText, weapon.tipo_danio)) {
         reportSection(section, displayName,
                       "tipo_danio '" + damageTypeText + "' no existe (corte, contundente, flecha…)", errors);
-        return false;
     }
     // The hit window must have some length and end within the swing: with duracion 0.4, a window
     // from 0.1 to 0.2 passes, while 0.2 to 0.2 or 0.3 to 0.5 is refused. Negating the whole
     // condition also refuses NaN, for which every one of these comparisons is false.
     if (!ranged && !(weapon.activo_desde < weapon.activo_hasta && weapon.activo_hasta <= weapon.duracion)) {
         reportSection(section, displayName, "hace falta activo_desde < activo_hasta <= duracion", errors);
-        return false;
-    }
+    }
+    // A refused value may have left its member at the default, so the record is used only when no
+    // check added a line.
+    if (errors.size() != errorsBefore) return false;
     out = std::move(weapon);
     return true;
 }
@@ -238,13 +257,7 @@
     };
     const std::vector<NumberField> numbers = {{"clavo", &clavo, 0.0f, true}};
     if (!assignNumberFields(section, displayName, numbers, errors, texts)) return false;
-    // The same rule as for weapons: whole and at most 10, tested as a float before the conversion,
-    // with 0 for an item that is not a nail.
-    if (!isWhole(clavo) || clavo > kHighestNail) {
-        reportSection(section, displayName, "clavo = <piso de 1 a 10>", errors);
-        return false;
-    }
-    item.clavo = static_cast<int>(clavo);
+    if (!readNailFloor(section, displayName, clavo, item.clavo, errors)) return false;
     out = std::move(item);
     return true;
 }
@@ -275,22 +288,23 @@
                             }))
         return false;
 
-    // Both ids are tested before giving up, so a file that lacks both weapons gets a line for
-    // each.
-    for (const std::string_view id : {kStartingMelee, kStartingRanged}) {
-        if (local.find(id) == local.end())
-            errors.push_back(std::string(displayName) + ": falta el arma inicial [" + std::string(id) + "]");
-    }
-    // This return also protects the lookups below, which dereference the result of find and need
-    // both weapons to be present.
-    if (errors.size() != errorsBefore) return false;
-
-    if (local.find(kStartingMelee)->second.tipo != WeaponKind::Melee ||
-        local.find(kStartingRanged)->second.tipo != WeaponKind::Ranged) {
+    // Both weapons are tested before giving up: a file that lacks both gets a line for each, and
+    // one that lacks the first still hears that the second is of the wrong kind.
+    bool wrongKind = false;
+    for (const StartingWeapon& starting : kStartingWeapons) {
+        const auto found = local.find(starting.id);
+        if (found == local.end()) {
+            errors.push_back(std::string(displayName) + ": falta el arma inicial [" +
+                             std::string(starting.id) + "]");
+        } else if (found->second.tipo != starting.tipo) {
+            wrongKind = true;
+        }
+    }
+    // The message names both weapons, so it is added once even when both kinds are wrong.
+    if (wrongKind)
         errors.push_back(std::string(displayName) +
                          ": [espada_corta] tiene que ser 'cuerpo' y [arco], 'distancia'");
-        return false;
-    }
+    if (errors.size() != errorsBefore) return false;
     out = std::move(local);
     return true;
 }
